A partial radial fill ignores an image's 9-slice borders. While a sliced panel or cooldown frame fills around, its picture is stretched whole over the rectangle, so the border looks too thick or too thin. When the fill completes, the borders snap back to their drawn size.

A partly filled radial image with slice borders should look like the full sliced picture with the unfilled wedge hidden, in both fill directions and from any fill origin. The wedge's shape must stay as it is now. Images without slices must produce exactly the triangles they produce today.

The defect sits where AppendImage handles a Radial360 fill with amount below 1. By then the pieces in quads are already built, but this branch ignores them. It makes a fresh Quad called whole from size and image.uv and passes that to Radial, so each vertex of the wedge takes its texture coordinate from one linear mapping over the entire rectangle. The comment there says as much: slices would need per-piece wedges.

The other branch is the one a complete radial fill takes, and its comment says that the slices are kept there. The same image is therefore drawn with two different mappings depending on whether fillAmount has reached 1. On a cooldown, which spends nearly all its time below 1, the wrong mapping is the usual one, and the correct one appears as a visible jump at the end.

Some numbers make this concrete. Take a 200 by 200 rectangle at scale 1 with uv 0..1, whose slices meet at 16 and 184 on both axes, and whose right column covers u 0.75..1. With amount 0.25 clockwise from the top, the fan has two triangles: (100,100), (100,0), (200,0) and (100,100), (200,0), (200,100).

Under the present mapping, a point at x = 184 gets u = 184 / 200 = 0.92, and u = 0.75 already falls at x = 150. The right border of the picture is therefore smeared over 50 pixels instead of 16. The full sliced image has u = 0.75 at x = 184, so the two states disagree along the whole border.

I want to keep the wedge geometry and change only how its triangles are textured. Radial already finds the exact points where the sweep leaves the rectangle, including the corners, and nothing about that is wrong. So each fan triangle is cut against each piece, and every resulting part is emitted with that piece's own texture range through the existing Tri and UvAt.

The alternative the old comment hints at is a separate wedge for each piece. That does not work by calling Radial once per quad, because Radial puts the fan's centre in the middle of the quad it receives. Nine small quarter wedges would appear instead of one large one. The centre must stay that of the whole rectangle, which is why Radial now takes size for the geometry and the pieces separately for the texturing.

The existing Clip function cannot do the cutting either. It intersects two axis-aligned rectangles, whereas a fan triangle has slanted edges. I need a small polygon clipper that cuts a convex outline along one vertical or horizontal line, applied four times per piece. Each of those cuts adds at most one corner to a convex outline, so a triangle ends with seven at most. The fixed array has room for twelve, and Add refuses anything beyond that, so rounding noise cannot write past the end.

In the example, the first triangle meets the top right piece, which spans 184..200 by 0..16. The cut at x = 184 leaves (184,0), (200,0) and (184,16), and the other three cuts remove nothing. UvAt on that piece gives u values of 0.75, 1 and 0.75, which is what the full sliced picture shows at those points. A point at x = 192 on the top edge goes from u = 0.96 today to 0.875.

The piece below it, spanning 16..184 vertically, touches the same triangle only at the point (184,16). The cut at y = 16 then leaves a single corner. An outline with fewer than three corners has no area, so CutAt empties it straight away. Doing this after every cut matters, because a leftover two-point segment could otherwise gain points at the next line and come out as a triangle without area.

When an edge crosses a cutting line, I compute the crossing by interpolation and then assign the bound itself to that coordinate. Interpolation alone could land a fraction of a pixel to either side. With the assignment, two neighbouring pieces have their shared border at the same coordinate. This matters for translucent colours, where an overlap or a gap along the border would show as a line.

An image without slices arrives with exactly one quad covering the rectangle, and for it the result must stay identical. If that triangle went through the clipper, an edge point that rounding puts slightly outside could gain an extra corner and change the vertex count. A single piece therefore skips the cutting and goes directly to Tri. The centre and half size come to the same values as before, because the old quad started at zero. The quarter fill above still gives two triangles, so six vertices.

Direction and origin need no special handling. The sweep keeps its sign and is only given a name before the call. The clipper walks the corners in the order it receives them, so an anticlockwise fan stays anticlockwise after cutting. The extra cost is small: a sliced image has at most nine pieces and the fan has only a handful of triangles. Everything is still appended to the same output vector, and neither AppendImage nor AppendQuad changes its signature. GlRenderer_Ui.cpp appends both into the same vertex list, so it only receives more triangles for a sliced partial fill.

Tests should pin down three things. For a sliced image, the triangle areas at amount 0.25 should add up to a quarter of the rectangle within a small tolerance, in both directions, which catches gaps and overlaps alike. Vertices on the line x = 184 should have u = 0.75 within a tolerance. An unsliced quarter fill of a square should keep its six vertices. I would compare areas rather than exact vertex counts for the sliced case, since a sliver caused by rounding is harmless and should not fail a test.

Two comments need to follow the behaviour. The one in the radial branch that excuses the whole-picture mapping becomes false and is replaced. The one above the branch condition suggests that only a full fill keeps the slices, so it should now say that both branches do. The introduction at the top of the file can also mention that a sliced picture keeps its borders while the wedge moves, because that is now part of what the radial fill promises.

@@ -1,11 +1,13 @@
 // Fill and 9-slice geometry. Radial fills are exact wedges of the rectangle
-// (corners included), so a cooldown ring never shows a cut-off corner.
+// (corners included), so a cooldown ring never shows a cut-off corner, and a
+// sliced picture keeps its borders at their drawn size while the wedge moves.
 #include "engine/render/UiGeometry.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace engine::render {
 namespace {
@@ -38,6 +40,51 @@
     return true;
 }
 
+// A convex outline in local px. A triangle cut by the four sides of a rectangle has at most seven
+// corners; the rest of the room is a reserve against rounding.
+struct Outline {
+    std::array<glm::vec2, 12> points{};
+    std::size_t count = 0;
+
+    void Add(glm::vec2 p) {
+        if (count < points.size()) points[count++] = p;
+    }
+};
+
+// Cuts an outline along the line where coordinate `axis` (0: x, 1: y) equals `bound`. `keep` is 1
+// to keep the side with the larger values and -1 to keep the side with the smaller ones.
+Outline CutAt(const Outline& in, int axis, float bound, float keep) {
+    Outline out;
+    for (std::size_t i = 0; i < in.count; ++i) {
+        const glm::vec2 a = in.points[i], b = in.points[(i + 1) % in.count];
+        const float da = (a[axis] - bound) * keep, db = (b[axis] - bound) * keep;
+        if (da >= 0.0f) out.Add(a);
+        // A corner lying on the line was kept above, so only a true crossing adds a point.
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+            glm::vec2 p = a + (b - a) * (da / (da - db));
+            // Set exactly, so that the pieces on both sides of the line meet on it.
+            p[axis] = bound;
+            out.Add(p);
+        }
+    }
+    // One or two corners mean that the outline only touches the line and has no area left.
+    if (out.count < 3) out.count = 0;
+    return out;
+}
+
+// The part of the triangle a b c inside the quad's bounds, with its corners in the same order.
+Outline CutTriangle(glm::vec2 a, glm::vec2 b, glm::vec2 c, const Quad& q) {
+    Outline part;
+    part.Add(a);
+    part.Add(b);
+    part.Add(c);
+    part = CutAt(part, 0, q.min.x, 1.0f);
+    part = CutAt(part, 0, q.max.x, -1.0f);
+    part = CutAt(part, 1, q.min.y, 1.0f);
+    part = CutAt(part, 1, q.max.y, -1.0f);
+    return part;
+}
+
 void Tri(std::vector<UiVertex>& out, glm::vec2 a, glm::vec2 b, glm::vec2 c, const Quad& q,
          glm::vec4 color) {
     out.push_back({a, UvAt(q, a), color});
@@ -53,12 +100,29 @@
     Tri(out, a, c, d, q, color);
 }
 
-// The wedge of the rect from `originDeg` (clockwise from twelve o'clock)
+// Shares the triangle a b c out among the pieces it reaches, so that each part is drawn with the
+// texture range of its own piece.
+void TriInPieces(std::vector<UiVertex>& out, glm::vec2 a, glm::vec2 b, glm::vec2 c,
+                 std::span<const Quad> pieces, glm::vec4 color) {
+    // A single piece is the whole rectangle, so there is nothing to cut.
+    if (pieces.size() == 1) {
+        Tri(out, a, b, c, pieces.front(), color);
+        return;
+    }
+    for (const Quad& piece : pieces) {
+        const Outline part = CutTriangle(a, b, c, piece);
+        for (std::size_t i = 2; i < part.count; ++i)
+            Tri(out, part.points[0], part.points[i - 1], part.points[i], piece, color);
+    }
+}
+
+// The wedge of a rect of `size` from `originDeg` (clockwise from twelve o'clock)
 // sweeping `sweepDeg` (negative: anticlockwise), as a fan around the centre.
-void Radial(std::vector<UiVertex>& out, const Quad& q, float originDeg, float sweepDeg,
-            glm::vec4 color) {
-    const glm::vec2 c = (q.min + q.max) * 0.5f;
-    const glm::vec2 half = (q.max - q.min) * 0.5f;
+// `pieces` are the quads that make up the rect and carry its texture ranges.
+void Radial(std::vector<UiVertex>& out, glm::vec2 size, std::span<const Quad> pieces,
+            float originDeg, float sweepDeg, glm::vec4 color) {
+    const glm::vec2 c = size * 0.5f;
+    const glm::vec2 half = size * 0.5f;
     if (half.x <= 0.0f || half.y <= 0.0f || sweepDeg == 0.0f) return;
     auto edgePoint = [&](float deg) {
         const float a = glm::radians(deg);
@@ -100,7 +164,7 @@
     angles[n++] = originDeg + sweepDeg;
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const glm::vec2 p0 = edgePoint(angles[i]), p1 = edgePoint(angles[i + 1]);
-        Tri(out, c, p0, p1, q, color);
+        TriInPieces(out, c, p0, p1, pieces, color);
     }
 }
 
@@ -163,7 +227,8 @@
         quads[count++] = Quad{{0.0f, 0.0f}, size, image.uv};
     }
 
-    // A full radial fill takes the other branch, where nothing is cut and the slices are kept.
+    // A full radial fill takes the other branch, where nothing is cut. Both branches keep the
+    // slices, so the picture does not change its look when the fill completes.
     if (image.fill == FillMethod::Radial360 && amount < 1.0f) {
         float origin = 0.0f;
         switch (image.fillOrigin) {
@@ -180,10 +245,12 @@
                 origin = 270.0f;
                 break;
         }
-        // A radial fill works on the whole picture (slices would need per-piece wedges).
-        const Quad whole{{0.0f, 0.0f}, size, image.uv};
+        // The wedge is measured on the whole rectangle, and only its triangles are cut along the
+        // pieces: a wedge for each piece would turn about that piece's own centre.
+        const std::span<const Quad> pieces(quads.data(), count);
         // Amount 0.25 clockwise from the top sweeps 0 to 90 degrees, the upper right quarter.
-        Radial(out, whole, origin, (image.fillClockwise ? 1.0f : -1.0f) * amount * 360.0f, color);
+        const float sweep = (image.fillClockwise ? 1.0f : -1.0f) * amount * 360.0f;
+        Radial(out, size, pieces, origin, sweep, color);
     } else {
         // The window of the rectangle that stays visible; without a fill it is the whole of it. A
         // horizontal fill starts at the left unless the origin is Right, a vertical one at the
